The record list windows (资金记录 and 个股详细记录) offer no way to take a record, or the whole list, out as text. Anyone who wants the figures in a spreadsheet or a note has to retype them.

While the grid has the focus, the platform's copy key (Ctrl+C) should copy the current row's record as tab-separated fields, and Ctrl+Shift+C should copy the field names followed by every record, one line each. A tab or line break inside a text must not break the columns. When the list holds no record, the clipboard should stay as it is.

The constructor ends by wiring the grid's signals, and the last of them sends the Menu key and Shift+F10 to MSFlexGrid1_MouseDown, as if the right button had been pressed. That is keyboard access to the popup and nothing more: nothing at this point deals with copying. FlexGridView derives from QTableView, whose built-in copy handling puts the current cell's text on the clipboard. So Ctrl+C probably yields a single field today, provided the view passes the key on, and a whole record or list cannot be had at all.

The texts are already at hand in the form the user sees. FlexGridModel gives every cell through TextMatrix, row 0 holds the field names, and column 0 is the empty fixed column. I therefore build the copy from the grid and not from the RecordSet behind it. The dates and amounts on the clipboard then match the window, and the field that the grid leaves out, the user id, stays out of the copy too. Starting at column 1 avoids an empty first field on every line.

I considered entries in the "文件" popup, since that is where the window's one command lives. Its "删除" removes the current row's record, and I would rather not put a harmless command one slip of the mouse away from it. Keys also leave the menu as it is for anything that relies on its contents. The price is that the keys are less easy to find, so the comments at the top and in the constructor name them.

Two QAction objects added to MSFlexGrid1 fit better than handling the keys in the view. FlexGridView probably serves other windows as well, and this behaviour belongs to the record lists. The actions use Qt::WidgetShortcut, so they fire while the grid has the focus, and Qt matches a shortcut before the view gets an ordinary key press. The row action takes its keys from QKeySequence::Copy, so it follows the platform's own bindings, while the list action has Ctrl+Shift+C. Both actions can be local variables in the constructor with the window as their parent, so the class needs no new member.

A text field can hold a character that the format uses as a separator. A reason pasted with a tab in it would push the operation word one column to the right, and a line break would start a false record. copiedField turns each tab, line feed and carriage return into a blank. Quoting the field would keep the character, but only programs that know the quoting rule would read it properly, and in a plain note the quotes would be noise. A blank reads well in both places.

The empty list needs a check of its own. RecordGrid blanks the cells but keeps the grid's size when the set is empty, so copying without a check would replace the clipboard with nothing but empty fields. The row action asks recIdOfRow for the current row and does nothing without a record. The list action asks keptSet, which is nullptr before any fill has run, and also checks that the set is not empty. In each of these cases whatever the user copied earlier survives.

Take a money record shown as 2003-6-5, 5000, 工资 and 存入, with the current cell on the amount. Under the present lines Ctrl+C gives at most "5000". Under the new lines it gives the four texts joined by three tabs, ready to fall into four spreadsheet cells. If the reason is "工资" followed by a tab and "六月", the copied field becomes "工资 六月" and the line still has three tabs. With two such records in the list, Ctrl+Shift+C gives three lines: the field names, then the two records, with a line feed between lines and none after the last.

Both kinds of window go through the same constructor, so the trades of one code gain the same keys without a branch on kind. The one behaviour a user might notice as different is Ctrl+C itself, which now takes the whole row where it probably took one cell before. That agrees with the view's whole-row selection, so I think it is what the highlight already suggests.

A test should fill a list, trigger the action named copyRow on the grid and compare the clipboard with the expected tab-separated line, then do the same with copyList and check that the field names come first. A reason containing a tab and a line break should come out with blanks and an unchanged number of fields. Finally, with an empty list and a known text on the clipboard, triggering either action should leave that text in place.

@@ -1,17 +1,48 @@
-// The record lists: the grid over the whole client area, no buttons, the popup on a right press.
+// The record lists: the grid over the whole client area, no buttons, the popup on a right press, and the
+// keys that copy a record (Ctrl+C) or the whole list (Ctrl+Shift+C) as tab-separated text.
 #include "accounts/ui/record_list_window.h"
 
 #include "accounts/ui/flex_grid_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounts {
 
 namespace {
 constexpr int DataColWidth = 1200; // twips
+
+// A cell's text as one field of a copied line: a tab or line break within it would break the columns, so
+// each becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One grid row as tab-separated fields, without the empty fixed column.
+QString copiedRow(const FlexGridModel& grid, int row) {
+    QStringList fields;
+    for (int col = 1; col < grid.Cols(); ++col)
+        fields << copiedField(grid.TextMatrix(row, col));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The field names and every record, one line each.
+QString copiedList(const FlexGridModel& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row)
+        lines << copiedRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RecordListWindow::RecordListWindow(AccountMainWindow& main, Kind kind, QWidget* parent)
@@ -39,6 +70,27 @@
     // The Menu key and Shift+F10 open the menu as the right button does, for the current row.
     connect(MSFlexGrid1, &FlexGridView::menuKey, this,
             [this](const QPoint& pos) { MSFlexGrid1_MouseDown(Qt::RightButton, pos); });
+
+    // The copy key takes the current row's record, Ctrl+Shift+C the field names and every record, as the
+    // grid shows them. Without a record the clipboard stays as it is.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (records_.recIdOfRow(grid_.Row()))
+            QGuiApplication::clipboard()->setText(copiedRow(grid_, grid_.Row()));
+    });
+    auto* copyList = new QAction(this);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (const RecordSet* kept = records_.keptSet(); kept && !kept->empty())
+            QGuiApplication::clipboard()->setText(copiedList(grid_));
+    });
 }
 
 RecordListWindow::~RecordListWindow() = default;
